Several checks in the image CLI tests do not settle whether the command just run did its job. A read-image or render that exits 0 without writing can pass on a file left by an earlier command. Some refusals are checked by exit code alone, so an overwritten or stray output file goes unnoticed. A missing back-door signal or a short WAV file leads to undefined behaviour instead of a failed check. Make these checks depend on the run they follow, and have them fail cleanly. Keep every existing expectation.

These tests follow a simple pattern: run a command, compare its exit code, then read the output file. The weak point is the link between the last two steps. The same output path serves several commands in one test, and nothing clears it in between. A file that is present and correct therefore does not prove that the latest command wrote it.

The clearest case is the loop in ReadImageRoundTrip over "page" and "linear". Both passes write back.zmr, and both expect the same signal, back-door element and library. Suppose read-image with --form linear returns 0 but writes nothing. Under the present lines, readSetFile then opens the set that the page pass left behind, and every check holds. The linear half of the round trip would then be untested without anyone noticing.

The render test has the same problem in a less obvious place. Signal 1 begins with sound 1, played from sample 1 to 800 at volume 0, which means full level. The file left by rendering that signal therefore holds ApplyGain(4000, 6.0) at index 100, and this is exactly what the following --sound 1 check expects. A --sound render that exits 0 without writing would pass. The later renders expect contents that differ from their predecessors, so they are safer, but only because of the order in which they happen to run.

I want to remove the old file before the command runs and then require that the file exists afterwards. A small fixture method, runFresh, does both and returns the CliResult, so the ASSERT_EQ on exitCode stays at the call site, where it can stop the test. With it, the linear read that writes nothing fails at the existence check, and the message shows the arguments and the stderr text. The --sound 1 case fails in the same way.

Giving each command its own file name would also separate the runs. However, the loop would then need names built from the form, and the render test would need five more names. The next person to add a render could easily reuse one of them. Clearing the path as part of running the command keeps the names short and makes the intent visible at each call.

The second gap concerns refusals. Reading a page-form image with --form linear is expected to exit with 3, but x.zmr is never looked at afterwards. In ReadImageRejectsDamage, the check that out.zmr still holds "old set" comes before the read of nothing.bin, so the exit 5 case is judged by its code alone. The --backdoor render of a set without a back-door signal writes to out.wav, and nobody checks what out.wav holds after that refusal.

For these I add runRefused, which puts a known text at the output path, runs the command, and compares both the exit code and the bytes. It sets up the file itself, so it does not matter what an earlier command left there. For example, if the read of nothing.bin exited with 5 after truncating out.zmr, today's lines would accept it. With runRefused, the comparison sees an empty string instead of "old output" and fails.

The loop over bad render arguments covers only one side of this, because bad.wav does not exist when it starts. It shows that no file is created, but not that an existing one survives. I keep that check as it is and repeat each argument list with kept.wav as the output. This doubles the number of child processes in the loop, from nine to eighteen. Each of them stops at a refusal, so I consider the cost acceptable.

For the wrong-form read I want both sides too. The first run still targets a path without a file, and afterwards the test requires that x.zmr does not exist. The second run finds an old file there and must leave it alone. The order matters, because runRefused creates the file itself and would defeat the existence check if it came first.

The third gap is in how results are read. The expression *back.backdoor dereferences a std::optional without asking whether it holds a value, and wavSamples(out)[100] indexes a vector without looking at its size. If read-image lost the back-door signal, or if a render produced an empty WAV file, the test would have undefined behaviour instead of a readable failure. wavSamples itself reports a file that is too short only through EXPECT, so execution continues to the index. An ASSERT_TRUE on has_value() and an ASSERT_GT on the sample count stop the test first.

I choose more than 100 samples as the bound, not exactly 800. Index 100 is what the check reads, so this is the condition it needs, and it follows directly from the present expectation. An exact length for a --sound render would be a new claim about the command, and it does not belong with making the existing checks reliable.

All of these expectations should hold for the program as it stands. The set writer replaces a file atomically and leaves the old one in place on failure, and a refused render already creates no file at a fresh path. The WAV output probably goes through the same kind of whole-file replacement. In any case, a command that stops at its arguments has no samples to write. Both helpers belong in the ImageCli fixture, because no other suite needs them, and their messages include the argument list, since a failure inside a helper reports the helper's line and not the caller's.

@@ -27,7 +27,29 @@
 
 using namespace clitest;
 
-class ImageCli : public CliTest {};
+class ImageCli : public CliTest {
+protected:
+    // Runs a command that should write `out`. A file left there by an earlier command is removed
+    // first, so what a test reads afterwards can only come from this run.
+    CliResult runFresh(const std::string& out, const std::vector<std::string>& args)
+    {
+        fs::remove(out);
+        CliResult r = runCli(args);
+        EXPECT_TRUE(fs::exists(out)) << ::testing::PrintToString(args) << " wrote no file: " << r.err;
+        return r;
+    }
+
+    // Runs a command that should end with `exitCode` while `out` already holds a file, and checks
+    // that the file keeps its bytes.
+    void runRefused(const std::string& out, int exitCode, const std::vector<std::string>& args)
+    {
+        const std::string old = "old output";
+        spit(out, old);
+        const CliResult r = runCli(args);
+        EXPECT_EQ(r.exitCode, exitCode) << ::testing::PrintToString(args) << ": " << r.err;
+        EXPECT_EQ(slurp(out), old) << ::testing::PrintToString(args) << " touched the old file";
+    }
+};
 
 // Wraps raw samples as a named library entry. The samples are moved into SetSamples, and the gain
 // defaults to 0.
@@ -120,11 +142,15 @@
 TEST_F(ImageCli, ReadImageRoundTrip)
 {
     const SignalSet set = sampleSet();
+    const std::string img = path("img.bin");
+    const std::string backPath = path("back.zmr");
     for (const char* form : {"page", "linear"}) {
         SCOPED_TRACE(form);
-        ASSERT_EQ(runCli({"build-image", saved(set, "set.zmr"), "-o", path("img.bin"), "--form", form}).exitCode, 0);
+        // Both forms must give the same set back, so the second pass would also accept the file
+        // of the first: each pass starts without the old files.
+        ASSERT_EQ(runFresh(img, {"build-image", saved(set, "set.zmr"), "-o", img, "--form", form}).exitCode, 0);
         // The built file is only ImageLength bytes: the rest counts as erased flash.
-        CliResult r = runCli({"read-image", path("img.bin"), "-o", path("back.zmr"), "--form", form});
+        CliResult r = runFresh(backPath, {"read-image", img, "-o", backPath, "--form", form});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const SignalSet back = readSetFile(path("back.zmr"));
         // "cisza" never reached the image, so only one signal comes back.
@@ -132,6 +158,7 @@
         EXPECT_EQ(back.signals[0].name, "dzwonek");
         EXPECT_EQ(back.signals[0].elements,
                   (Signal{TDzwiek{1, 0, 1, 800, 0}, TDzwiek::pause(10), TDzwiek{2, 8, 1, 4, 0}}));
+        ASSERT_TRUE(back.backdoor.has_value()) << "the back-door signal is lost";
         EXPECT_EQ(*back.backdoor, (Signal{TDzwiek{2, 0, 1, 2, 0}})) << "start 3 moves back to its block";
         ASSERT_EQ(back.library.size(), 2u);
         // The gong's gain of 60 does not survive the image: it reads back as 0.
@@ -139,9 +166,13 @@
         EXPECT_EQ(back.library[1].sound.SampleCount, 4);
     }
     // Read in the other form, the page-form addresses past page 0 point elsewhere.
-    ASSERT_EQ(runCli({"build-image", path("set.zmr"), "-o", path("img.bin")}).exitCode, 0);
+    ASSERT_EQ(runFresh(img, {"build-image", path("set.zmr"), "-o", img}).exitCode, 0);
     // The image is built in page form but read as linear, so read-image refuses it with exit 3.
-    EXPECT_EQ(runCli({"read-image", path("img.bin"), "-o", path("x.zmr"), "--form", "linear"}).exitCode, 3);
+    const std::string wrong = path("x.zmr");
+    EXPECT_EQ(runCli({"read-image", img, "-o", wrong, "--form", "linear"}).exitCode, 3);
+    EXPECT_FALSE(fs::exists(wrong)) << "a refused read creates no set";
+    // With a file already at that path, the refusal leaves it as it was.
+    runRefused(wrong, 3, {"read-image", img, "-o", wrong, "--form", "linear"});
 }
 
 TEST_F(ImageCli, ReadImageRejectsDamage)
@@ -166,7 +197,8 @@
     EXPECT_EQ(runCli({"read-image", path("empty.bin"), "-o", out}).exitCode, 3);
     // After three refused reads, out.zmr still holds its old text.
     EXPECT_EQ(slurp(out), "old set");
-    EXPECT_EQ(runCli({"read-image", path("nothing.bin"), "-o", out}).exitCode, 5);
+    // A missing image has its own exit code, and it spares the old file as well.
+    runRefused(out, 5, {"read-image", path("nothing.bin"), "-o", out});
     EXPECT_EQ(runCli({"read-image", path("empty.bin")}).exitCode, 1);
 }
 
@@ -185,17 +217,23 @@
     // Volume 8 halves the bell in the render: 100 becomes 50, 16384 becomes 8192, and 3 becomes 2.
     EXPECT_EQ(std::vector<int16_t>(s.end() - 4, s.end()), (std::vector<int16_t>{50, -50, 8192, 2}));
 
-    ASSERT_EQ(runCli({"render", zmr, "-o", out, "--sound", "1"}).exitCode, 0);
-    EXPECT_EQ(wavSamples(out)[100], ApplyGain(4000, 6.0));
-    ASSERT_EQ(runCli({"render", zmr, "-o", out, "--sound", "1", "--no-gain"}).exitCode, 0);
-    EXPECT_EQ(wavSamples(out)[100], 4000);
-    ASSERT_EQ(runCli({"render", zmr, "-o", out, "--element", "1:2"}).exitCode, 0);
+    // Signal 1 starts with the same gong at the same gain, so its file would also satisfy the
+    // check of the --sound render. The renders below therefore start without the old file.
+    ASSERT_EQ(runFresh(out, {"render", zmr, "-o", out, "--sound", "1"}).exitCode, 0);
+    s = wavSamples(out);
+    ASSERT_GT(s.size(), 100u);
+    EXPECT_EQ(s[100], ApplyGain(4000, 6.0));
+    ASSERT_EQ(runFresh(out, {"render", zmr, "-o", out, "--sound", "1", "--no-gain"}).exitCode, 0);
+    s = wavSamples(out);
+    ASSERT_GT(s.size(), 100u);
+    EXPECT_EQ(s[100], 4000);
+    ASSERT_EQ(runFresh(out, {"render", zmr, "-o", out, "--element", "1:2"}).exitCode, 0);
     // Element 1:2 is the pause, so the render is silence of the pause's length.
     EXPECT_EQ(wavSamples(out), std::vector<int16_t>(1800, 0));
-    ASSERT_EQ(runCli({"render", zmr, "-o", out, "--backdoor"}).exitCode, 0);
+    ASSERT_EQ(runFresh(out, {"render", zmr, "-o", out, "--backdoor"}).exitCode, 0);
     // Only samples 3..4 of the bell are rendered, at full level because the volume is 0.
     EXPECT_EQ(wavSamples(out), (std::vector<int16_t>{16384, 3}));
-    ASSERT_EQ(runCli({"render", zmr, "-o", out, "--signal", "2"}).exitCode, 0);
+    ASSERT_EQ(runFresh(out, {"render", zmr, "-o", out, "--signal", "2"}).exitCode, 0);
     EXPECT_EQ(wavSamples(out).size(), 3600u);
 
     // Each case is refused: a signal, element or sound number out of range or not a number, an
@@ -208,12 +246,15 @@
         std::vector<std::string> args = {"render", zmr, "-o", path("bad.wav")};
         args.insert(args.end(), bad.begin(), bad.end());
         EXPECT_EQ(runCli(args).exitCode, 1) << ::testing::PrintToString(bad);
+        // The same arguments also spare an output file that is already there.
+        args[3] = path("kept.wav");
+        runRefused(path("kept.wav"), 1, args);
     }
     // No refused render creates its output file.
     EXPECT_FALSE(fs::exists(path("bad.wav")));
     SignalSet noBack = sampleSet();
     noBack.backdoor.reset();
-    EXPECT_EQ(runCli({"render", saved(noBack, "nb.zmr"), "-o", out, "--backdoor"}).exitCode, 1);
+    runRefused(out, 1, {"render", saved(noBack, "nb.zmr"), "-o", out, "--backdoor"});
 }
 
 TEST_F(ImageCli, ExportWavKeepsHostileNamesInside)
